When DISPLAY or WAYLAND_DISPLAY is set but no display answers there, for example a stale value in a remote shell, the program aborts at start-up. With both variables unset it warns and runs on the offscreen video driver. If video fails to start and no driver was chosen explicitly, it should likewise warn, giving SDL's reason, and try offscreen. A failing explicitly chosen driver must remain fatal.

FallBackToOffscreenWithoutDisplay decides purely from names: if the video driver hint is non-empty, or DISPLAY or WAYLAND_DISPLAY exists in the environment, it returns without doing anything. It does not check whether a display server answers. plat_init then calls SDL_Init(SDL_INIT_VIDEO) once, and any failure prints the FATAL line, flushes stdout and calls std::abort. So a variable that merely exists disables the fallback, although the situation is the same one its comment describes: there is no display to talk to, and SDL's own choice fails.

I could probe the display before calling SDL_Init, but that means talking to X11 or Wayland directly, which this code leaves to SDL. The result of SDL_Init is already the right test, so I will act on it in a small helper, InitVideo. It tries once as today. If that fails and nobody has chosen a driver, it prints a warning containing SDL_GetError(), sets the hint to "offscreen" and tries once more. The existing check of the environment variables stays, because it gives a more precise message when both variables are unset.

The explicit choice matters in both places, so the test of the hint moves into VideoDriverChosen, which both functions use. SDL_GetHint covers SDL_VIDEO_DRIVER from the environment as well as the hint that --headless sets. Someone who asks for a particular driver should get its error and not a silent substitute. The same test also prevents a pointless retry: once the first fallback has set the hint to "offscreen", a failure of that driver counts as a failure of a chosen driver and goes straight to the FATAL branch.

Take DISPLAY=":99" with no server behind it and no driver hint. Today the fallback returns early, SDL_Init returns false and the program aborts. With the change, the first SDL_Init still fails, the warning carries its reason, and the second attempt uses offscreen; if that succeeds, plat_init continues to the audio and gamepad set-up. Now take the same DISPLAY with SDL_VIDEO_DRIVER="x11". The result is the FATAL line and the abort both before and after. If the offscreen attempt fails too, the FATAL line reports the second error, while the first one is already in the warning. SDL_GetError() has to be read before the hint is set and SDL_Init runs again, since either call may replace the message.

The visible difference is that a run that used to stop at once now continues without a visible window, so the warning must say so on the console, as the existing one does. A test should start the layer with an unreachable DISPLAY, with WAYLAND_DISPLAY unset and no driver hint, and expect plat_is_initialized() to be true and SDL's current video driver to be offscreen. A second test, probably a death test, should name a driver that cannot start and expect the abort. Both need a clean environment and a clean hint, because a value left over from an earlier test would count as an explicit choice.

@@ -30,18 +30,40 @@
     SDL_UnloadObject(ntdll);
 }
 
+// Whether the video driver is already settled: by SDL_VIDEO_DRIVER in the environment, by the hint
+// --headless sets, or by the fallback below.
+bool VideoDriverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
 // Without any display to talk to, SDL's own choice fails and the program would abort; the offscreen driver
 // lets it run (and report its errors on the console) instead. An explicit driver choice is respected and
-// needs no warning: SDL_VIDEO_DRIVER in the environment, or the hint --headless sets.
+// needs no warning.
 void FallBackToOffscreenWithoutDisplay() {
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
-    if ((driver != nullptr && *driver != '\0') || std::getenv("DISPLAY") != nullptr ||
+    if (VideoDriverChosen() || std::getenv("DISPLAY") != nullptr ||
         std::getenv("WAYLAND_DISPLAY") != nullptr) {
         return;
     }
     std::printf("WARNING: no display found (DISPLAY and WAYLAND_DISPLAY are unset), using the offscreen "
                 "video driver\n");
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+}
+
+// Starts SDL's video. The environment can name a display that does not answer (a stale DISPLAY, a server
+// that has gone); SDL's own choice fails then too, and the offscreen driver is tried in its place. A driver
+// that was chosen gets no substitute: its failure is the caller's to report.
+bool InitVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO)) {
+        return true;
+    }
+    if (VideoDriverChosen()) {
+        return false;
+    }
+    std::printf("WARNING: video could not be started (%s), using the offscreen video driver\n",
+                SDL_GetError());
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+    return SDL_Init(SDL_INIT_VIDEO);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     SDL_SetMainReady();
     PreferSoftwareRendererUnderWine();
     FallBackToOffscreenWithoutDisplay();
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
+    if (!InitVideo()) {
         std::printf("FATAL: SDL_Init(VIDEO) failed: %s\n", SDL_GetError());
         std::fflush(stdout);
         std::abort();
